The HTTP tests follow a posted form only to a server that stays silent, and check just its body there. Cover a form that gets an answer: what the server receives, its declared content type included, and what the caller gets back, since servers rely on both to read forms.

The opening comment lists what these tests cover: a charset, a bounded file read, a cut web answer, a refused scheme and a silent server. A form that reaches a server and is answered is not on that list. The closing check of the silent-server test does show that the body "a=1" arrives, but it looks at nothing else in that request. If Poste sent the right bytes with the wrong Content-Type, that check would still pass, while a real server would probably fail to find the fields.

I want a separate test with its own ServeurWeb instead of more checks in the silent-server test. That test is about the missing answer, and its request sits at index 1 of the server's list. With a fresh server the form is the only request, so asserting a size of 1 before at(0) also shows that the form is sent once. ServeurWeb already keeps the method, path, headers and body of each request, so no new support code is needed.

The body is "nom=a%26b&n=2", whose first value contains an escaped ampersand. Poste takes the body already encoded, so the server must receive exactly those bytes; a second encoding would turn "%26" into "%2526" and fail the comparison. With "a=1", the same mistake could go unnoticed. The header is looked up as "content-type" because the server stores names in small letters, and I trim its value because surrounding spaces have no meaning in HTTP. The expected value is "application/x-www-form-urlencoded", as the declaration of Poste promises.

On the caller's side, the server answers 201 with "merci", and the test expects recue to be true, statut to be 201 and corps to be "merci". I choose 201 over 200 so that a status filled in by the client cannot pass for the server's. The default limits are enough for so short an answer. The opening comment has to mention the posted form too, or its list would be incomplete.

@@ -1,5 +1,5 @@
 // What the program fetches: an answer's charset, a file read within its bound, a web answer cut at
-// its bound, a refused scheme, and a server that never answers.
+// its bound, a refused scheme, a server that never answers, and a posted form that is answered.
 
 #include "platform/web/http.h"
 #include "tests/support/serveurweb.h"
@@ -83,4 +83,23 @@
     EXPECT_EQ(serveur.requetes().at(1).corps, "a=1");
 }
 
+TEST(Http, UnFormulairePosteArriveTelQuelEtRecoitSaReponse)
+{
+    vztest::ServeurWeb serveur;
+    ASSERT_TRUE(serveur.demarre());
+    // 201 rather than 200, so that the status can only come from the server.
+    serveur.reponds(201, "merci");
+    // The body is already encoded: its "%26" must not be encoded a second time.
+    const web::ReponseHttp r = web::Poste(QUrl(serveur.adresse(QStringLiteral("/envoi"))), "nom=a%26b&n=2");
+    EXPECT_TRUE(r.recue);
+    EXPECT_EQ(r.statut, 201);
+    EXPECT_EQ(r.corps, "merci");
+    ASSERT_EQ(serveur.requetes().size(), 1);
+    const vztest::ServeurWeb::Requete& envoi = serveur.requetes().at(0);
+    EXPECT_EQ(envoi.methode, "POST");
+    EXPECT_EQ(envoi.chemin, "/envoi");
+    EXPECT_EQ(envoi.entetes.value("content-type").trimmed(), "application/x-www-form-urlencoded");
+    EXPECT_EQ(envoi.corps, "nom=a%26b&n=2");
+}
+
 } // namespace
